The hand-made shell-style shortcut in the Shell Link tests has a single layout: one folder and one file with short names of even length, and arguments as its only string, counted with their NUL. Real shortcuts also sit in a drive's root or several folders down, carry a relative path and a working folder, count strings without the NUL, and hold data blocks after the strings. Please have the tests read links of these kinds too, with the same damage and truncation checks, and have the writer's round trip cover arguments, a description or an icon given alone.

ShellStyleLink is the test's stand-in for a shortcut written by the shell rather than by our own writer. It takes no parameters and returns one fixed sequence of bytes: an item list for C:\Задачник\Задачник.exe, a LinkInfo whose ANSI path is full of question marks, and the arguments "/q". Only one test uses it, and that test checks the target, the arguments and the behaviour on damaged bytes. As a result the reader's handling of foreign files is pinned for exactly one layout.

The single layout matters because the parts that vary between real shortcuts are the ones where a reader goes wrong. The flags in the present link are 0x01, 0x02, 0x20 and 0x80, which together make 0xA3. The bits for a relative path (0x08) and a working folder (0x10) are never set in this link. If the reader ignored the relative path's bit, it would take that string for the next one, and nothing built here would show it.

Our own writer probably does not fill this gap, because ShellLinkData has no field for a relative path. The shortcut made by the backend could carry one on Windows, but on POSIX that shortcut comes from our writer again. A hand-made file is therefore the only way to give both builds the same foreign layout, and the bytes stay fixed whatever shell is installed.

The item list has a similar blind spot. Its two short names are "3A0A~1" and "3A0A~1.EXE", with 6 and 10 characters, so both have even length. The long name sits in an extension block after the short name, and that block probably has to start at an even offset. Two names of the same parity exercise this rule in one way only, so I want names of odd length as well.

I could write a second and a third builder next to the first, but each would repeat the root item, the drive item, the file entries and the whole header. The better course is to let the existing builder take a description of what varies. LinkShape holds the entries, the optional strings, whether the counts include a NUL, and whether a data block follows. Its default values describe today's link, so a test changes only the field it is about.

With the default shape the bytes have to stay as they are now, otherwise the existing test would quietly check something else. The item list still gets 0x31 for Задачник and 0x32 for Задачник.exe, the flags are still 0xA3, and the string is still written as a count of 3 followed by '/', 'q' and 0. The ANSI path is now derived from the long names, with one question mark for each UTF-16 unit outside ASCII. For the default entries this gives "C:\????????\????????.exe", the same text as the literal it replaces.

Deriving that path keeps the item list and LinkInfo in agreement when the entries change. For the entries Books and Задачник.gz the ANSI path becomes "C:\Books\????????.gz", while the expected target is "C:\Books\Задачник.gz". The test can therefore still tell which of the two sources the reader used. The expected target is spelled out in each test and is not computed by the builder, because a shared helper could hide a mistake common to both sides.

The strings follow the order of the format: relative path, working folder, then arguments. A new Counted method on Bytes writes the length in UTF-16 units and then the units, with a final NUL only when asked. For the arguments /q "a b" without a counted NUL it writes 8 and eight units. Under the present code the only count ever written is 3, NUL included, which is Wine's habit.

When both optional strings are given, the flags become 0xBB. The relative path ".\Задачник.exe" is then written first with a count of 14, and the working folder and the arguments follow it. The reader has to step over the relative path and still return "C:\Задачник" as the working folder. I test the relative path alone first and then with the working folder, so a failure shows which string was misplaced.

I use the NUL-counted form only for the link that has nothing but arguments, as today. The existing test shows that the reader drops a counted NUL from the arguments. Whether it does so for every other string is probably true, but nothing I rely on here establishes it, so I do not assert it.

For the data after the strings I choose a special-folder block: a size of 0x10, its signature, a folder number and an offset. It does not name another target, so the right result is simply the same link as without it. An environment block would be a poor choice, since a reader could reasonably let it replace the target, and the test would then be deciding a policy.

The damage loop is the most valuable part of the current test, and I want each new layout to go through it. It therefore moves into a helper that also checks the intact link. Today the loop stops 4 bytes before the end, because only the TerminalBlock follows the strings. With the extra block, 0x14 bytes follow them, so the helper computes where the string data ends. A cut beyond that point is not promised to be refused, and expecting a refusal there would be wrong.

The helper also compares the working folder in every case, including the links that have none, where it must be empty. That makes the original test slightly stricter and drops nothing from it: the target, "/q", the flipped bytes and the cuts are all still checked. The existing test keeps its name and becomes one call with the default shape.

On the writer's side, the present cases for the round trip either fill all the strings, give a working folder alone, or give none. I add three in which only the arguments, only the description or only the icon is set, since a wrong flag for one string can go unnoticed when its neighbours are present. Each has its own target name, so the trace identifies the failing case. The program needs no change for any of this, and every expectation is what a well-formed link of that layout means.

@@ -1,6 +1,7 @@
 // Shortcut files: our Shell Link writer and reader agree, the backend's shortcut (the
-// shell's own object on Windows, our writer on POSIX) reads back with our reader, and
-// damaged files are refused without reading outside them.
+// shell's own object on Windows, our writer on POSIX) reads back with our reader, links laid
+// out as the shell writes them are read on every system, and damaged files are refused
+// without reading outside them.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -26,6 +27,9 @@
       {"C:\\windows\\system32\\delvora.exe", "\"C:\\Program Files\\LM4\\UNINST\\zidid1o1_0.log\"",
        "C:\\Program Files\\LM4\\UNINST", "Удаление", "C:\\x.ico", 3},
       {"D:\\Задачник\\Описание.txt", "", "", "", "", 0},
+      {"C:\\arguments.exe", "/q", "", "", "", 0},
+      {"C:\\description.exe", "", "", "Описание", "", 0},
+      {"C:\\icon.exe", "", "", "", "C:\\x.ico", 2},
   };
   for (const ShellLinkData& link : cases) {
     SCOPED_TRACE(link.target);
@@ -106,6 +110,13 @@
     for (char16_t c : platform::Utf8ToUtf16(s)) U16(c);
     return U16(0);
   }
+  // A string of the link's string data: its length in UTF-16 units, then the units.
+  Bytes& Counted(const std::string& s, bool countNul) {
+    const auto units = platform::Utf8ToUtf16(s);
+    U16(static_cast<uint32_t>(units.size() + (countNul ? 1 : 0)));
+    for (char16_t c : units) U16(c);
+    return countNul ? U16(0) : *this;
+  }
   Bytes& Append(const Bytes& other) {
     data.insert(data.end(), other.data.begin(), other.data.end());
     return *this;
@@ -116,9 +127,27 @@
   }
 };
 
-// A shortcut as the shell writes one for C:\Задачник\Задачник.exe: the names in Unicode only
+// A folder or file of the item list: its 8.3 name and its long name.
+struct LinkEntry {
+  std::string shortName;
+  std::string longName;
+};
+
+// What varies between the shell-style links. By default the target is
+// C:\Задачник\Задачник.exe and the only string is "/q", counted with its NUL as Wine writes.
+struct LinkShape {
+  // The folders from the drive's root down, then the file.
+  std::vector<LinkEntry> entries = {{"3A0A~1", "Задачник"}, {"3A0A~1.EXE", "Задачник.exe"}};
+  std::string relativePath;      // left out when empty
+  std::string workingDirectory;  // left out when empty
+  std::string arguments = "/q";
+  bool countNul = true;     // the strings' lengths count a final NUL
+  bool extraBlock = false;  // a data block stands before the TerminalBlock
+};
+
+// A shortcut as the shell writes one for a file on drive C: the target's names in Unicode only
 // in the item list, the LinkInfo path in the ANSI code page of a Western system ("?").
-std::vector<uint8_t> ShellStyleLink() {
+std::vector<uint8_t> ShellStyleLink(const LinkShape& shape) {
   Bytes root;  // "My Computer"
   root.U16(0x14)
       .U8(0x1F)
@@ -163,14 +192,19 @@
     return item;
   };
   Bytes idList;
-  idList.Append(root)
-      .Append(drive)
-      .Append(fileEntry(0x31, "3A0A~1", "Задачник"))
-      .Append(fileEntry(0x32, "3A0A~1.EXE", "Задачник.exe"))
-      .U16(0);  // TerminalID
+  idList.Append(root).Append(drive);
+  std::string ansiPath = "C:";
+  for (const LinkEntry& entry : shape.entries) {
+    const bool isFile = &entry == &shape.entries.back();
+    idList.Append(fileEntry(isFile ? 0x32 : 0x31, entry.shortName, entry.longName));
+    ansiPath += '\\';
+    for (char16_t c : platform::Utf8ToUtf16(entry.longName)) {
+      ansiPath += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+  }
+  idList.U16(0);  // TerminalID
 
   Bytes info;  // LinkInfo, header 0x1C: no Unicode paths
-  const std::string ansiPath = "C:\\????????\\????????.exe";
   const uint32_t volumeSize = 0x11;
   info.U32(0x1C + volumeSize + static_cast<uint32_t>(ansiPath.size()) + 1 + 1)
       .U32(0x1C)
@@ -195,30 +229,39 @@
       .U8(0xC0)
       .Zeros(6)
       .U8(0x46)                        // size, class id
-      .U32(0x01 | 0x02 | 0x20 | 0x80)  // HasLinkTargetIDList, HasLinkInfo, HasArguments, IsUnicode
+      // HasLinkTargetIDList, HasLinkInfo, HasArguments, IsUnicode; HasRelativePath and
+      // HasWorkingDir when the shape has them
+      .U32(0x01 | 0x02 | 0x20 | 0x80 | (shape.relativePath.empty() ? 0 : 0x08) |
+           (shape.workingDirectory.empty() ? 0 : 0x10))
       .Zeros(4 + 24 + 4 + 4)
       .U32(1)
       .Zeros(2 + 10)  // attributes, times, size, icon, show, hot key
       .U16(static_cast<uint32_t>(idList.data.size()))
       .Append(idList)
-      .Append(info)
-      .U16(3)
-      .U16('/')
-      .U16('q')
-      .U16(0)   // arguments "/q" counted with its NUL, as Wine writes
-      .U32(0);  // TerminalBlock
+      .Append(info);
+  if (!shape.relativePath.empty()) file.Counted(shape.relativePath, shape.countNul);
+  if (!shape.workingDirectory.empty()) file.Counted(shape.workingDirectory, shape.countNul);
+  file.Counted(shape.arguments, shape.countNul);
+  // SpecialFolderDataBlock: "My Computer", whose first child is at 0x14 in the item list
+  if (shape.extraBlock) file.U32(0x10).U32(0xA0000005).U32(0x11).U32(0x14);
+  file.U32(0);  // TerminalBlock
   return file.data;
 }
 
-TEST(ShellLink, TargetComesFromTheItemListWhenLinkInfoLacksUnicode) {
-  const std::vector<uint8_t> bytes = ShellStyleLink();
+// Reads the shape's link whole, then damaged and cut at each place up to the end of its
+// string data.
+void ExpectReadsAs(const LinkShape& shape, const std::string& target) {
+  SCOPED_TRACE(target);
+  const std::vector<uint8_t> bytes = ShellStyleLink(shape);
   const auto link = platform::shelllink::Parse(bytes);
   ASSERT_TRUE(link.has_value());
-  EXPECT_EQ(link->target, "C:\\Задачник\\Задачник.exe");
-  EXPECT_EQ(link->arguments, "/q");
-  // Damage anywhere after the header never reads outside the bytes (the sanitizers watch),
-  // and a file cut before its string data ends is refused.
-  for (size_t at = 0x4C; at < bytes.size() - 4; ++at) {
+  EXPECT_EQ(link->target, target);
+  EXPECT_EQ(link->arguments, shape.arguments);
+  EXPECT_EQ(link->workingDirectory, shape.workingDirectory);
+  // Damage between the header and the end of the string data never reads outside the bytes
+  // (the sanitizers watch), and a file cut before its string data ends is refused.
+  const size_t stringDataEnd = bytes.size() - (shape.extraBlock ? 0x10 + 4 : 4);
+  for (size_t at = 0x4C; at < stringDataEnd; ++at) {
     SCOPED_TRACE(at);
     std::vector<uint8_t> bad = bytes;
     bad[at] ^= 0xFF;
@@ -228,4 +271,44 @@
   }
 }
 
+TEST(ShellLink, TargetComesFromTheItemListWhenLinkInfoLacksUnicode) {
+  ExpectReadsAs(LinkShape(), "C:\\Задачник\\Задачник.exe");
+}
+
+TEST(ShellLink, ItemListOfOtherNameLengthsAndDepths) {
+  LinkShape shape;
+  // Short names of odd length: no padding byte before the extension block.
+  shape.entries = {{"BOOKS", "Books"}, {"3A0A~1.GZ", "Задачник.gz"}};
+  ExpectReadsAs(shape, "C:\\Books\\Задачник.gz");
+  // A file in the drive's root.
+  shape.entries = {{"3A0A~1.EXE", "Задачник.exe"}};
+  ExpectReadsAs(shape, "C:\\Задачник.exe");
+  // Several folders, with and without the padding byte.
+  shape.entries = {
+      {"DATA", "Data"}, {"BOOKS", "Books"}, {"3A0A~1", "Задачник"}, {"41FB~1.TXT", "Описание.txt"}};
+  ExpectReadsAs(shape, "C:\\Data\\Books\\Задачник\\Описание.txt");
+}
+
+TEST(ShellLink, ArgumentsCountedWithoutTheirNul) {
+  LinkShape shape;
+  shape.countNul = false;
+  shape.arguments = "/q \"a b\"";
+  ExpectReadsAs(shape, "C:\\Задачник\\Задачник.exe");
+}
+
+TEST(ShellLink, RelativePathIsNotTakenForAnotherString) {
+  LinkShape shape;
+  shape.countNul = false;
+  shape.relativePath = ".\\Задачник.exe";
+  ExpectReadsAs(shape, "C:\\Задачник\\Задачник.exe");
+  shape.workingDirectory = "C:\\Задачник";
+  ExpectReadsAs(shape, "C:\\Задачник\\Задачник.exe");
+}
+
+TEST(ShellLink, DataBlockAfterTheStringsChangesNothing) {
+  LinkShape shape;
+  shape.extraBlock = true;
+  ExpectReadsAs(shape, "C:\\Задачник\\Задачник.exe");
+}
+
 }  // namespace
